The tests for the 列の指定 dialog only finish 次へ with a named choice, and only check that a missing date column is refused. They do not show that an unnamed choice is used for the one file and stays out of the household's presets, that Esc drops even a complete, named choice, or that a refused choice goes through once its date column is picked again. A regression there could fill import_presets.txt with unwanted entries or leave the user stuck. Please cover these three outcomes from the keyboard, and keep the existing checks as strict as they are.

The two existing cases cover one successful path and one refusal. In the first, the text column is changed, "union" is typed as the name, Return accepts the dialog, and the first preset loaded from the household's folder is compared with `Chosen()`. In the second, the date is set to なし, `lbl_mondai` says what is missing, and Return leaves the dialog visible with nothing chosen. The test ends there, so it never shows whether the user can get out of that state.

The first case even has a comment saying that 次へ without a name would use the choice once, but no check follows it. The header says the same of `RunColumnMapping`: the preset is kept in import_presets.txt when it was named. That condition is the one I most want pinned. If it broke, every file read with a one-off choice could leave an entry in the household's own presets, and those are looked at before the shipped ones.

To say that nothing was kept, I need an expectation that does not depend on how the presets file is written. `LoadImportPresets` is documented to put the folder's own presets first and then the shipped ones, and a missing file adds none. A household that kept nothing therefore loads exactly `ShippedImportPresets()`. Comparing the two lists is stronger than checking that the name "union" is absent, because an entry kept under an empty or unexpected name would also make them differ. `ImportPreset` already has an equality operator, so the comparison needs nothing new.

Several cases need this load, and they also read cells of `grd_mihon` and the text of `lbl_mondai`. I give the fixture three small readers, `Sample`, `Problem` and `Presets`, and use them in the existing cases too, so that widget names and the load are written once. `Presets` returns a value, so it can only use `EXPECT_TRUE` on the status, where the first case has `ASSERT_TRUE` today. To keep that case from calling `front()` on an empty list after a failed load, it asserts that the list is not empty first. A failed load still fails the test.

For the unnamed choice I type "union" and then remove it with Ctrl+A and Delete before pressing Return. Pressing Return straight away would be shorter, but it would rest on the field opening empty. Clearing it explicitly makes the condition certain, and it also covers a name that is typed and then taken back. With the statement in `kUnion`, the opening guess shows "キュウヨ" from お取引内容, so the accepted preset should carry お取引内容 as its text and 取扱日 as its date, while the loaded presets equal the shipped list. I leave the chosen preset's own name unchecked, since what matters to the household is that nothing is kept.

For Esc, the test is only meaningful if the choice could have been accepted. An incomplete choice would leave nothing behind whatever Esc did. So I type "union" first and assert that `Problem()` is empty, and only then press Esc. The dialog should be hidden, its result should be `Rejected`, `Chosen()` should be empty and the presets should be the shipped ones. The result alone would prove little, because a `QDialog` that has not finished also reports 0, which is `Rejected`. The visibility check is what shows that the key closed it.

The recovery belongs in the case that already reaches the refusal, because what matters is that the same dialog still works after a failed Return. Alt+D goes back to the date's column list. Home has put it on なし, and `ColumnChoices` places column i at index i + 1, so one Down selects column 0, which is 取扱日. The first sample's date then goes from "日付が読めません" back to "2026/12/1", the value it shows when the dialog opens.

After that I type a name and expect `lbl_mondai` to be empty, then press Return and expect `Accepted` with 取扱日 as the chosen date. I put the name in before reading the label because that is the state in which the first case already expects it to be empty. What the label says for a complete but unnamed choice is not something I want to assume. Before the recovery I also compare the presets with the shipped ones, so the refused Return is shown to have kept nothing.

I also tighten the check on the changed text column. Today only row 0 is read after the Up key, and it shows "振込". If only the first row were redrawn, that check would still pass. Row 1 has カード under 区分, so expecting "カード" there shows that the second row follows the change as well.

All of this stays on the keyboard, as the description at the top of the file promises, and that description should now mention the unnamed and the cancelled choice. I leave out the second text column and the split date form. I would have to check their mnemonics and the way joined texts are shown in the dialog's own code, and they have no bearing on what is kept or dropped.

@@ -1,6 +1,7 @@
 // "列の指定" on its real widgets, from the keyboard alone: the name typed where the dialog opens,
 // a column changed by its mnemonic and the arrow keys, the first rows following at once, and
-// 次へ keeping the named choice in import_presets.txt.
+// 次へ keeping the named choice in import_presets.txt; an unnamed choice and a cancelled one
+// leave nothing there.
 #include "import/column_mapping_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
   }
 
+  QString Sample(int row, int column) const {
+    return dialog_.findChild<QTableWidget*>("grd_mihon")->item(row, column)->text();
+  }
+  QString Problem() const { return dialog_.findChild<QLabel*>("lbl_mondai")->text(); }
+  // What the household's folder offers: the shipped presets alone while nothing was kept.
+  std::vector<ImportPreset> Presets() const {
+    std::vector<ImportPreset> presets;
+    EXPECT_TRUE(LoadImportPresets(household_.path(), &presets).ok());
+    return presets;
+  }
+
   TestHousehold household_;
   ScriptedDialogs dialogs_;
   QWidget mainWindow_;
@@ -50,27 +62,27 @@
 TEST_F(ColumnMappingDialogTest, AChoiceIsMadeAndKeptFromTheKeyboardAlone) {
   ColumnMappingDialog& dialog = dialog_;
   ASSERT_EQ(Focused(), QStringLiteral("txt_keisiki"));
-  auto* samples = dialog.findChild<QTableWidget*>("grd_mihon");
-  EXPECT_EQ(samples->item(0, 1)->text(), QStringLiteral("2026/12/1"));
-  EXPECT_EQ(samples->item(0, 2)->text(), QStringLiteral("キュウヨ"));  // the guess: お取引内容
-  EXPECT_EQ(samples->item(1, 4)->text(), QStringLiteral("1,980"));
+  EXPECT_EQ(Sample(0, 1), QStringLiteral("2026/12/1"));
+  EXPECT_EQ(Sample(0, 2), QStringLiteral("キュウヨ"));  // the guess: お取引内容
+  EXPECT_EQ(Sample(1, 4), QStringLiteral("1,980"));
 
   // The text is 区分 instead: Alt+T, then one up.
   Type(Qt::Key_T, Qt::AltModifier);
   ASSERT_EQ(Focused(), QStringLiteral("cmb_naiyo"));
   Type(Qt::Key_Up);
-  EXPECT_EQ(samples->item(0, 2)->text(), QStringLiteral("振込"));
+  EXPECT_EQ(Sample(0, 2), QStringLiteral("振込"));
+  EXPECT_EQ(Sample(1, 2), QStringLiteral("カード"));
 
   // 次へ without a name would use the choice once; with a name it is kept.
   Type(Qt::Key_N, Qt::AltModifier);
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("union"));
-  EXPECT_EQ(dialog.findChild<QLabel*>("lbl_mondai")->text(), QString());
+  EXPECT_EQ(Problem(), QString());
   Type(Qt::Key_Return);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.Chosen());
   EXPECT_EQ(dialog.Chosen()->name, "union");
-  std::vector<ImportPreset> presets;
-  ASSERT_TRUE(LoadImportPresets(household_.path(), &presets).ok());
+  const std::vector<ImportPreset> presets = Presets();
+  ASSERT_FALSE(presets.empty());
   EXPECT_EQ(presets.front(), *dialog.Chosen());
   EXPECT_EQ(presets.front().text, std::vector<std::string>{"区分"});
 }
@@ -80,13 +92,46 @@
   Type(Qt::Key_D, Qt::AltModifier);
   ASSERT_EQ(Focused(), QStringLiteral("cmb_hizuke"));
   Type(Qt::Key_Home);  // なし
-  EXPECT_EQ(dialog.findChild<QLabel*>("lbl_mondai")->text(),
-            QStringLiteral("日付の列を選んで下さい。"));
-  EXPECT_EQ(dialog.findChild<QTableWidget*>("grd_mihon")->item(0, 1)->text(),
-            QStringLiteral("日付が読めません"));
+  EXPECT_EQ(Problem(), QStringLiteral("日付の列を選んで下さい。"));
+  EXPECT_EQ(Sample(0, 1), QStringLiteral("日付が読めません"));
   Type(Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.Chosen());
+  EXPECT_EQ(Presets(), ShippedImportPresets());
+
+  // With the column picked again, one down from なし, the same dialog goes through.
+  Type(Qt::Key_D, Qt::AltModifier);
+  Type(Qt::Key_Down);
+  EXPECT_EQ(Sample(0, 1), QStringLiteral("2026/12/1"));
+  Type(Qt::Key_N, Qt::AltModifier);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("union"));
+  EXPECT_EQ(Problem(), QString());
+  Type(Qt::Key_Return);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.Chosen());
+  EXPECT_EQ(dialog.Chosen()->date, std::vector<std::string>{"取扱日"});
+}
+
+TEST_F(ColumnMappingDialogTest, WithoutANameTheChoiceIsUsedOnceAndNotKept) {
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("union"));
+  Type(Qt::Key_A, Qt::ControlModifier);  // the name is taken back
+  Type(Qt::Key_Delete);
+  Type(Qt::Key_Return);
+  ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog_.Chosen());
+  EXPECT_EQ(dialog_.Chosen()->date, std::vector<std::string>{"取扱日"});
+  EXPECT_EQ(dialog_.Chosen()->text, std::vector<std::string>{"お取引内容"});
+  EXPECT_EQ(Presets(), ShippedImportPresets());
+}
+
+TEST_F(ColumnMappingDialogTest, EscDropsEvenACompleteNamedChoice) {
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("union"));
+  ASSERT_EQ(Problem(), QString());
+  Type(Qt::Key_Escape);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog_.Chosen());
+  EXPECT_EQ(Presets(), ShippedImportPresets());
 }
 
 }  // namespace
